ListSerialCommValues recognises a serial port only when its resolved device path is "/dev/" plus the name sysfs uses. A character device file under another name, such as a node created directly in the port map folder or one a container exposes under a different name, is left out even though sysfs shows the same device with hardware. So is a tty whose sysfs name has "!" in place of "/". Such ports should be listed with their proper kind and counted in that kind's numbering. Placeholder slots, /dev/null and virtual consoles must stay out, and ports found today must keep their kind.

The list is built by looking up each port name's device in the map that ScanTtys returns. That map is keyed by "/dev/" and the file name of the sysfs entry, and ListSerialCommValues searches it with Canonical(named.Entry.Device). The match is therefore purely textual: the resolved path must be spelled exactly as sysfs would spell it.

Canonical covers symbolic links, because realpath follows them to the file they lead to. It cannot help with a device file that is not a link. A node made with mknod, or one that a container places under a name of its own, resolves to itself. The device it opens is decided by its major and minor numbers, and the present lookup never considers those.

Take a map folder where COM3 is itself a character device with the numbers 188:0, while sysfs shows ttyUSB0 with the same numbers, a real port type and the driver ftdi_sio. Canonical returns the path of COM3 inside the folder, and the map holds only "/dev/ttyUSB0". The entry comes from the folder, so the code goes on to the pseudo-terminal check. Major 188 is not between 136 and 143, so the check returns false and COM3 is dropped, although opening it would reach a working FTDI port.

The default table has the same weakness. Suppose /dev/ttyACM0 is a node with the numbers 166:3 and sysfs shows ttyACM3 but no ttyACM0. The lookup of "/dev/ttyACM0" finds nothing, FromFolder is false, and the name is skipped straight away. The header promises a value for each port name whose device is present, so both cases fall short of it.

Sysfs already offers what is needed: each tty with a device number has a dev file holding it as text, for example "188:0". I read it in ScanTtys with FirstLineOf, next to the other attributes, and keep it in TtyDevice as an optional dev_t. A new FindTty tries the canonical path first and, if that fails, calls stat on the device file and searches the ttys for the same number.

I keep the path lookup in first place on purpose. Every name that matches today then gets the same TtyDevice as before, with the same Kind and the same Placeholder flag. Letting the number decide first could change the kind of a port that is already listed, which goes further than the need here. The number only rescues names that would otherwise find no tty at all.

One alternative is to relax IsPseudoTerminalSlave so that it accepts any character device, or a few more majors such as 188 and 166. That would let in devices that are no serial ports, or tie the code to a list of majors that can never be complete. It would also leave the kind at Serial, so an FTDI port would lose its tag in the configuration dialog. Asking sysfs answers both questions at once: whether there is hardware, and which driver serves it.

With the new lookup, COM3 in the first example fails on the path, then stat gives 188:0, which equals the number of ttyUSB0. FindTty returns that entry, Placeholder is false and the kind becomes Vcp. In the second example, 166:3 leads to ttyACM3, and with the driver cdc_acm the kind becomes UsbSer. These ports now take a place in the counter of their kind, so a later port of the same kind can move up by one in its value name.

The text of the dev file has to be parsed strictly. ParseDeviceNumber wants a colon with plain decimal digits on both sides, and ParseDecimal already rejects signs, blanks, empty text and values that do not fit. A missing file reads as empty text and has no colon; "188", "188:" and "188:x" fail as well. In all these cases Number stays nullopt, which never equals the number obtained from stat, so such a tty is found by its path only.

The exclusions hold because the number search covers only ttys that ScanTtys has kept. Entries without a device folder, virtual consoles among them, are passed over before they reach the map, so a node with their numbers finds nothing. /dev/null is no tty and has no entry either. A node that carries the numbers of a placeholder slot does find its tty, but the Placeholder test in ListSerialCommValues then skips it just as it does for a match by path.

There is a second naming difference in the key itself. When a kernel device name contains "/", because the device file lives in a subfolder of /dev, sysfs shows "!" in that position, since a folder name cannot contain a slash. An entry "port!serial0" is keyed today as "/dev/port!serial0", while its device file is /dev/port/serial0. DevicePathOf turns each "!" back into "/", so the path lookup works for these ttys even if their dev file is unreadable. Names without "!" give the same key as before.

The pseudo-terminal check and the new lookup both need the number of a character device file, so the stat call and the S_ISCHR test move into CharacterDeviceNumber. IsPseudoTerminalSlave still returns false for a missing file or another file type, and it still compares the major with 136 and 143. The comment in Canonical also needs correcting. It says that an unresolved path matches no tty, but "/dev/ttyUSB0" without a device file comes back unchanged and does match the entry of that name. I keep that behaviour and state it properly.

The search by number is linear, and it runs only for names whose path finds nothing and whose device file exists as a character device. The default table has 48 ports on Linux and sysfs usually shows a few dozen ttys, so a second index by number would add a structure to maintain without a noticeable gain. The scan of sysfs still happens once per list.

Tests can pin this down without the right to create device nodes. In a temporary sysfs tree, a tty with a device folder and a dev file saying "1:3" has the numbers of /dev/null on Linux, so a map folder link COM3 to /dev/null must then be listed with that tty's kind. The same link must stay out when the dev file is absent or malformed, and when the tty's type is "0". A further case should link to a missing /dev/port/serial0 with an entry "port!serial0" in the tree and expect it to be listed.

@@ -1,10 +1,11 @@
 /*
  * Builds a Windows-style serial port key from sysfs and the port map. ListSerialCommValues scans
  * class/tty once and merges the default table with the map folder's entries by port number. It
- * keeps a name whose canonical device is a sysfs tty with hardware, or a folder entry that
- * resolves to a pseudo-terminal slave. Kept names get value names numbered per device kind in
- * port-number order. SysfsRegistryView holds that list as taken at creation and answers only the
- * serial port key, through a SerialCommKey holding its own copy.
+ * keeps a name whose device is a sysfs tty with hardware, or a folder entry that resolves to a
+ * pseudo-terminal slave. The tty is found by the canonical device path or, for a device file that
+ * goes by another name than in sysfs, by its device number. Kept names get value names numbered
+ * per device kind in port-number order. SysfsRegistryView holds that list as taken at creation
+ * and answers only the serial port key, through a SerialCommKey holding its own copy.
  */
 #include "serial/registry_view_posix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,12 @@
 struct TtyDevice {
   DeviceKind Kind = DeviceKind::Serial;
   bool Placeholder = false;
+  // The device number that sysfs gives; nullopt when the tty's dev file is missing or malformed.
+  std::optional<dev_t> Number;
 };
+
+// Ttys by the path of their device file.
+using TtyMap = std::map<std::string, TtyDevice, std::less<>>;
 
 // Empty when the file cannot be read; trailing spaces and a CR are dropped before the caller
 // compares the text.
@@ -48,6 +55,25 @@
   return line;
 }
 
+// The device number in the text of a sysfs dev file: the major and the minor number in decimal
+// with a colon between them ("188:0"). nullopt for any other text, the empty text of an
+// unreadable file included.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto majorNumber = ParseDecimal<unsigned>(text.substr(0, colon));
+  const auto minorNumber = ParseDecimal<unsigned>(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return ::makedev(*majorNumber, *minorNumber);
+}
+
+// The path of the device file for the name of a sysfs entry. A device file in a subfolder of /dev
+// has a '/' in its kernel name; sysfs, where the name is a single folder, shows a '!' instead.
+std::string DevicePathOf(std::string sysfsName) {
+  std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+  return "/dev/" + sysfsName;
+}
+
 DeviceKind KindOfDriver(std::string_view driver) {
   if (driver == "cdc_acm") return DeviceKind::UsbSer;
   if (driver == "ftdi_sio") return DeviceKind::Vcp;
@@ -55,8 +81,8 @@
 }
 
 // The ttys of sysfs that have a device behind them, by their device path.
-std::map<std::string, TtyDevice, std::less<>> ScanTtys(const std::string& sysfsRoot) {
-  std::map<std::string, TtyDevice, std::less<>> ttys;
+TtyMap ScanTtys(const std::string& sysfsRoot) {
+  TtyMap ttys;
   std::error_code error;
   for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", error), end;
        !error && it != end; it.increment(error)) {
@@ -70,9 +96,11 @@
     // The kind comes from the name of the driver link's target; a tty without a readable driver
     // link stays Serial.
     if (!ignored) tty.Kind = KindOfDriver(driver.filename().string());
-    // Keyed by "/dev/" and the sysfs entry's name; ListSerialCommValues looks these up with each
-    // map entry's device after Canonical.
-    ttys.emplace("/dev/" + entry.filename().string(), tty);
+    // A tty without a usable number is still found by its path.
+    tty.Number = ParseDeviceNumber(FirstLineOf(entry / "dev"));
+    // Keyed by the device file that belongs to the sysfs entry's name; FindTty looks these up
+    // with each map entry's device after Canonical.
+    ttys.emplace(DevicePathOf(entry.filename().string()), tty);
   }
   return ttys;
 }
@@ -80,9 +108,32 @@
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath follows every link, so a device path that is a link finds the tty it leads to; when
-  // resolving fails the path comes back as given and matches no tty.
+  // resolving fails the path comes back as given and matches only a tty of exactly that path.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The device number of the character device at path, links followed; nullopt when nothing is
+// there, it cannot be examined, or it is another type of file.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The sysfs tty behind a device path; nullptr when ttys has none. The path decides first. A
+// device file under a name that sysfs does not use (a node made in the map folder, or one that a
+// container renames) opens the device of its number, so it is then looked up by that.
+const TtyDevice* FindTty(const TtyMap& ttys, const std::string& device) {
+  const auto named = ttys.find(Canonical(device));
+  if (named != ttys.end()) return &named->second;
+  const std::optional<dev_t> number = CharacterDeviceNumber(device);
+  if (!number) return nullptr;
+  for (const auto& [path, tty] : ttys) {
+    // A tty without a number equals no number.
+    if (tty.Number == number) return &tty;
+  }
+  return nullptr;
 }
 
 std::string ValueName(DeviceKind kind, int index) {
@@ -155,11 +206,11 @@
 // one: the slave of a pseudo-terminal (a simulated radio, say). Anything else
 // (/dev/null, a virtual console, ...) is no port.
 bool IsPseudoTerminalSlave(const std::string& device) {
-  struct stat status {};
-  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const std::optional<dev_t> number = CharacterDeviceNumber(device);
+  if (!number) return false;
 #ifdef __linux__
   // The Unix 98 pseudo-terminal slaves have the majors 136 to 143.
-  const unsigned major = ::major(status.st_rdev);
+  const unsigned major = ::major(*number);
   return major >= 136 && major <= 143;
 #else
   return true;
@@ -198,11 +249,12 @@
   int counts[3] = {0, 0, 0};
   for (const auto& [number, named] : names) {
     DeviceKind kind = DeviceKind::Serial;
-    const auto tty = ttys.find(Canonical(named.Entry.Device));
-    if (tty != ttys.end()) {
-      // A placeholder port slot is skipped even when the map folder names it.
-      if (tty->second.Placeholder) continue;
-      kind = tty->second.Kind;
+    const TtyDevice* tty = FindTty(ttys, named.Entry.Device);
+    if (tty != nullptr) {
+      // A placeholder port slot is skipped even when the map folder names it, by path or by a
+      // device file with its number.
+      if (tty->Placeholder) continue;
+      kind = tty->Kind;
     } else if (!named.FromFolder) {
       continue;
     } else {
